A broadcast whose periodic message id from the adapter library is 0xFFFFFFFF is added successfully, but its list entry then counts as free, so it cannot be viewed, removed, destroyed or counted. Any id the library hands out must give a fully managed entry.

`AddBroadcast` stores the library's id with `entry.MsgID = static_cast<int32_t>(msgId)`, sets `entry.InUse = 1` and returns the entry number. The rest of the list code ignores `InUse` and treats `MsgID == -1` as "free". The id is a `uint32_t` chosen by the library, and 0xFFFFFFFF becomes exactly -1 in that cast. The driver's connection record already says that a channel id may be any value, 0xFFFFFFFF included, and I see no reason to trust periodic message ids more.

Take an empty list and a library that returns 0xFFFFFFFF for the first add. The caller gets entry 0, but `CountBroadcasts` returns 0, while `ViewBroadcast` and `RemoveBroadcast` return 1 for entry 0. `DestroyBroadcasts` skips the entry, so the adapter is never asked to stop the message. The next add finds entry 0 free again and overwrites its record. With `InUse` as the test, the count is 1, viewing returns the stored request, the next add gets entry 1, and removal passes 0xFFFFFFFF back to `PassThruStopPeriodicMsg`, because the cast to `uint32_t` restores the value. For an ordinary id such as 7, both tests agree.

I could instead refuse that id in `AddBroadcast` by stopping the message and reporting failure, but that rejects a broadcast the library accepted. Widening `MsgID` or choosing another sentinel means touching the shared record, and another sentinel only moves the collision. `InUse` already exists, defaults to 0, and is cleared along with the rest when an entry is reset to `BroadcastEntry{}`, so every free-or-taken decision can rest on it. All five tests have to change together; otherwise an entry could be counted but not removable.

A test should use a fake library that returns 0xFFFFFFFF, then check the count, the view, a second add landing in entry 1, and the id passed to the stop call for both remove and destroy. It should also confirm that a removed entry becomes free again. It still has to be checked that no code elsewhere frees an entry by resetting `MsgID` alone; resetting the whole record is safe.

@@ -105,7 +105,7 @@
 
 int FreeEntry(const ClientRecord& client) {
     for (int e = 0; e < kMaxBroadcasts; ++e)
-        if (client.Commands.BroadcastList[e].MsgID == -1) return e;
+        if (!client.Commands.BroadcastList[e].InUse) return e;
     return -1;
 }
 
@@ -133,6 +133,8 @@
     BroadcastEntry& entry = client.Commands.BroadcastList[e];
     std::memcpy(entry.Request, copy, sizeof entry.Request);
     entry.MsgID = static_cast<int32_t>(msgId);
+    // InUse alone marks the entry as taken: MsgID is the library's opaque id,
+    // and any value, 0xFFFFFFFF (-1 here) included, may name a message.
     entry.InUse = 1;
     return static_cast<uint8_t>(e);
 }
@@ -140,7 +142,7 @@
 uint8_t ViewBroadcast(int clientIndex, int entry, uint8_t* out) {
     if (!ValidEntry(entry)) return 1;
     const BroadcastEntry& stored = ClientData[clientIndex].Commands.BroadcastList[entry];
-    if (stored.MsgID == -1) return 1;
+    if (!stored.InUse) return 1;
     std::memcpy(out, stored.Request, sizeof stored.Request);
     return 0;
 }
@@ -148,7 +150,7 @@
 uint8_t DestroyBroadcasts(int clientIndex) {
     uint8_t stopped = 0;
     for (BroadcastEntry& entry : ClientData[clientIndex].Commands.BroadcastList) {
-        if (entry.MsgID == -1) continue;
+        if (!entry.InUse) continue;
         const int32_t status =
             PassThru.PassThruStopPeriodicMsg(ChannelOf(clientIndex), static_cast<uint32_t>(entry.MsgID));
         entry = BroadcastEntry{};
@@ -162,7 +164,7 @@
 uint8_t RemoveBroadcast(int clientIndex, int entry) {
     if (!ValidEntry(entry)) return 1;
     BroadcastEntry& stored = ClientData[clientIndex].Commands.BroadcastList[entry];
-    if (stored.MsgID == -1) return 1;
+    if (!stored.InUse) return 1;
     const int32_t status = PassThru.PassThruStopPeriodicMsg(ChannelOf(clientIndex), static_cast<uint32_t>(stored.MsgID));
     stored = BroadcastEntry{};
     return status == STATUS_NOERROR ? 0 : 1;
@@ -171,7 +173,7 @@
 uint8_t CountBroadcasts(int clientIndex) {
     uint8_t count = 0;
     for (const BroadcastEntry& entry : ClientData[clientIndex].Commands.BroadcastList)
-        if (entry.MsgID != -1) ++count;
+        if (entry.InUse) ++count;
     return count;
 }
 
